A customization button that goes back to locked after being unlocked or selected keeps its lock picture hidden, so it has the locked border and rewarded icon but no lock. Running Init again on such a button has the same result. The look should depend only on the state being set, not on the one before. Locking, including through Init, should always show the lock picture, even if it started out inactive. Setting a state again should also not switch the rewarded icon off and on, or briefly make a selected button pressable. Border colours and which states can be pressed stay as they are.

SetUnlockableState works in two steps today. It first resets two things, hiding _rewardedIcone and making the button interactable, and then a switch adjusts whatever the new state needs. That is only correct if the resets cover everything a state can change, and they don't. The unlocked and selected cases both call SetActive(false) on _locked, but neither the resets nor the locked case ever calls SetActive(true) on it. Once the lock picture is hidden, this method has no way to bring it back.

Take a button that is unlocked and then locked again. Under the present lines the unlocked call leaves the border at (0, 0, 0, 0), the icon hidden and the lock picture inactive. The locked call then sets the border to (0.5, 0.5, 0.5, 1) and shows the icon, but _locked stays inactive. CurrentState() says locked while the picture says otherwise. With the new lines the same two calls end with the same border and icon, and _locked is active. Init ends with SetUnlockableState(locked), so a second Init on a used button goes wrong in the same way today and is put right by the same change.

The reset step has a second cost. When a locked button is set to locked again, _rewardedIcone gets SetActive(false) followed at once by SetActive(true). GameObject::SetActive enables and disables the affected components, so anything attached to the icon goes through a disable and an enable although nothing has changed. Likewise, a selected button that is selected again becomes interactable and then not interactable within one call. The final values are right, but the intermediate ones serve no purpose.

The smallest repair would be one more line in the locked case that shows _locked. I don't want to stop there, because the missing line is a symptom of the structure: each case has to remember what the other cases may have left behind, and the next part added to the button could fail in the same way. Adding a third reset for _locked would be worse, since the lock picture would then also flip off and on. I prefer to compute each part directly from the new state and set it once. The two pictures are shown exactly when the state is locked, the button is interactable unless the state is selected, and the border colour comes from a small function of the state.

The border is the only part with three different values, so it alone keeps a switch, in BorderColor. Color::Gray(), Color::Clear() and Color::White() hold the same channels as the present values, so the border does not change. Listing all three enumerators without a default lets a compiler that checks enum switches warn if a fourth state appears. The return after the switch gives the clear colour. A value outside the enum would therefore get a clear border, where today it leaves the border as it was. With both pictures hidden and the button interactable, that amounts to the unlocked look, and I don't expect such a value to occur.

The helper for the pictures, SetShown, takes the Ref, skips a missing object and compares activeSelf() with the wanted value before calling SetActive. The comparison means that locking a locked button touches neither picture, without relying on how SetActive treats an unchanged flag. activeSelf() is the right flag to compare, because Init may run while the button's screen is inactive. activeInHierarchy() would be false there even for a picture whose own flag is already set.

One ordering detail changes. _currentState is now stored before anything else, whereas today the icon is hidden and the button made interactable first. A component that reacts to being enabled or disabled and reads CurrentState() will therefore see the new state, which is the more sensible answer. The signature and the virtual call from Init stay the same, so overrides in derived buttons still run where they did.

There is one visible consequence to check. A button whose lock picture is inactive in its scene data will now show it as soon as Init runs, because Init locks the button. The header describes _locked simply as the lock picture, so I take this as intended. A derived button that wants it hidden while locked can still hide it after calling the base method, but the derived overrides should be looked at for that assumption.

The customization tests already press colour and hat buttons and expect the first colour button not to be interactable, which fits the rule for selected. A new test should go from unlocked to locked and from selected to locked and expect _locked to be active, and do the same through a second Init. Another should attach a component that counts OnDisable calls to the rewarded icon, lock a locked button, and expect a count of zero.

@@ -2,15 +2,41 @@
  * Drives the look and the click of a customization item button. Init finds the engine button,
  * forwards its click as an event carrying this object and starts in the locked state. From then on
  * SetUnlockableState is the one place that changes the state, the border, the icons and whether
- * the button can be pressed. Derived buttons extend both methods.
+ * the button can be pressed. It decides all of them from the new state alone, so the look never
+ * depends on the state before. Derived buttons extend both methods.
  */
 #include "game/CustomizableButton.h"
 
 #include "engine/assets/Reflection.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace Karvex {
+
+namespace {
+
+// The border's tint in each state.
+engine::Color BorderColor(CustomizableButtonState state) {
+    switch (state) {
+    case CustomizableButtonState::locked:
+        return engine::Color::Gray();
+    case CustomizableButtonState::selected:
+        return engine::Color::White();
+    case CustomizableButtonState::unlocked:
+        break;
+    }
+    // Zero alpha makes the border invisible.
+    return engine::Color::Clear();
+}
+
+// Shows or hides an optional picture; one that is already right is not touched.
+void SetShown(const engine::Ref<engine::GameObject>& picture, bool shown) {
+    if (picture && picture->activeSelf() != shown)
+        picture->SetActive(shown);
+}
+
+} // namespace
 
 engine::Button* CustomizableButton::button() const {
     return _button.Get();
@@ -34,40 +60,21 @@
         });
     }
     // This is a virtual call, so a derived button's locked look is applied during Init as well.
+    // A repeated Init locks a used button again, lock picture included.
     SetUnlockableState(CustomizableButtonState::locked);
 }
 
 void CustomizableButton::SetUnlockableState(CustomizableButtonState state) {
-    // Both resets undo what an earlier state may have left: the icon is shown again only for
-    // locked, and pressing is disabled again only for selected.
-    if (_rewardedIcone)
-        _rewardedIcone->SetActive(false);
+    _currentState = state;
+    // Each part is set once, straight to its final value. A locked button can still be pressed.
     if (_button)
-        _button->SetInteractable(true);
-    _currentState = state;
-    switch (state) {
-    case CustomizableButtonState::locked:
-        if (_unlockableBorder)
-            _unlockableBorder->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1.f));
-        if (_rewardedIcone)
-            _rewardedIcone->SetActive(true);
-        break;
-    case CustomizableButtonState::unlocked:
-        // Zero alpha makes the border invisible.
-        if (_unlockableBorder)
-            _unlockableBorder->SetColor(engine::Color(0.f, 0.f, 0.f, 0.f));
-        if (_locked)
-            _locked->SetActive(false);
-        break;
-    case CustomizableButtonState::selected:
-        if (_button)
-            _button->SetInteractable(false);
-        if (_unlockableBorder)
-            _unlockableBorder->SetColor(engine::Color::White());
-        if (_locked)
-            _locked->SetActive(false);
-        break;
-    }
+        _button->SetInteractable(state != CustomizableButtonState::selected);
+    if (_unlockableBorder)
+        _unlockableBorder->SetColor(BorderColor(state));
+    // Both pictures belong to the locked state alone.
+    const bool locked = state == CustomizableButtonState::locked;
+    SetShown(_rewardedIcone, locked);
+    SetShown(_locked, locked);
 }
 
 void CustomizableButton::Register(engine::TypeRegistry& r) {
